For a manifest that both hosts read, the XML rules test only checks that reading does not throw. The elements that come back are discarded, so a host that lost an element, attached it to the wrong parent or kept a namespace prefix in its name would still pass. `platform/xml.h` promises the same elements on every host.

Please have the test check the elements of each manifest it expects to be read. It should also cover siblings after nested elements, prefixed namespaces including a redeclared prefix, attributes, character references, and markup that is not an element. The existing refusal cases must stay.

The header `platform/xml.h` makes two promises about `ReadXmlElements`: both hosts accept and refuse the same documents, and both give the elements in the same form. The test covers the first promise only. A row whose `refusal` is empty goes through `EXPECT_NO_THROW(platform::ReadXmlElements(xml))`, and then the loop continues with the next row. The returned vector is thrown away, so nothing about its contents is checked.

That gap matters because there are two readers behind the one declaration, expat on POSIX hosts and XmlLite on Windows. The two libraries report a document differently: expat calls handlers for start and end tags, whereas XmlLite is a pull reader that flags an empty element instead of reporting an end for it. The code that tracks the enclosing element is therefore probably separate on each side, and a mistake in it would give wrong parents without any exception.

Take `<a><b><c/></b><d/></a>`. If a reader forgot to step out of `c` and `b`, it would give `d` the parent index 1 or 2 instead of 0. A row with this document would pass under the present check even then, and it would also pass with an empty vector. With the elements compared, the expected text is `- a`, `0 b`, `1 c`, `0 d`, one per line, so a line reading `1 d` fails and the message shows which element is misplaced.

I want the expected elements to sit in the table beside the XML they belong to, so text is the best form for them. Building `XmlElement` values in each row would be bulky, and the header declares no comparison for them. A small function, `Outline`, can write one line per element: the parent index or `-`, the namespace in braces if there is one, the local name, and then the attributes. `attributes` is a `std::map`, so their order is fixed by name and does not depend on how a parser delivers them. I print the parent index rather than indenting by depth, because indentation could not distinguish two possible parents at the same level.

A separate test for the elements would be possible, but it would leave the existing readable rows as weak as they are now. A further column in the same table strengthens those rows as well. I give the column a default initializer, so that the refused rows can stay as they are. For the 64-deep row the expected text is too long to write out, so it is generated: `- e` first, then `0 e` up to `62 e`. This means that the deepest permitted document is checked for its whole chain of parents as well as for being accepted.

The new rows should rest only on what the header states. It says that `space` is the namespace URI, that `name` has no prefix, and that `attributes` holds the unprefixed ones in UTF-8. So `<p:a xmlns:p='urn:one' z='1' p:hidden='2' b='3'/>` must give `- {urn:one}a b='3' z='1'`, without `p:hidden`. I declare namespaces through a prefix throughout, because the header does not say explicitly whether a plain `xmlns` counts as an unprefixed attribute, and a test should not settle that by accident. Redeclaring `p` on a child and then using it on the next sibling checks that the inner binding ends with its element.

For the UTF-8 promise, character references are enough and keep the source ASCII. `&#233;&amp;&#x20AC;` must arrive as the bytes C3 A9, an ampersand, and E2 82 AC. The same kind of reference in a UTF-16 document checks that the document's own encoding does not leak into the values. One more row places text, a comment, a processing instruction and a CDATA section before a single child, each of the last three containing something that looks like a tag. Only the root and the real child `e` may appear.

The way a failure is handled should not get worse. If I called the reader directly inside `EXPECT_EQ`, an exception would leave the loop and hide the remaining rows. I therefore keep `EXPECT_NO_THROW` around an assignment to a local vector and compare afterwards. If the reader throws, the vector stays empty, so the comparison fails as well and shows what was expected, and the loop still reaches the next row.

Two smaller things follow. The comment at the top of the file speaks only of manifests that are refused, so it has to mention the elements too. The test now names `std::string` and `std::vector` in its own helpers, so I include both headers directly rather than rely on `platform/xml.h` for them. No production code changes, and the refusal rows keep their documents and their expected messages.

@@ -1,7 +1,11 @@
 // The manifests that one host's parser reads and the other's, or Windows' own reader, does
-// not, refused alike on both hosts before either parser sees them; this binary runs on both.
+// not, refused alike on both hosts before either parser sees them, and the elements that both
+// hosts give for the manifests they read; this binary runs on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/xml.h"
@@ -32,6 +36,34 @@
     return xml;
 }
 
+// The elements as text, one line each in the order given: the index of the parent, or "-" for
+// none, then the name, after its namespace in braces if it has one, then the attributes, which
+// their map sorts by name.
+std::string Outline(const std::vector<platform::XmlElement> &elements)
+{
+    std::string lines;
+    for (const platform::XmlElement &element : elements) {
+        lines += element.parent == platform::XmlElement::kNoParent ? "-" : std::to_string(element.parent);
+        lines += ' ';
+        if (!element.space.empty())
+            lines += '{' + element.space + '}';
+        lines += element.name;
+        for (const auto &[name, value] : element.attributes)
+            lines += ' ' + name + "='" + value + "'";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What Outline gives for Deep(depth): each element lies within the one before it.
+std::string DeepOutline(size_t depth)
+{
+    std::string lines = "- e\n";
+    for (size_t i = 1; i < depth; i++)
+        lines += std::to_string(i - 1) + " e\n";
+    return lines;
+}
+
 TEST(XmlRules, BothHostsReadAndRefuseTheSameManifests)
 {
     // The entity is declared and then used, so the document is well formed and the subset is the
@@ -44,21 +76,33 @@
         std::string xml;
         // Matched as a substring, so a row may give just the telling part of the message.
         const char *refusal; // empty: read
+        // What Outline gives for a manifest that is read; a refused row leaves it out.
+        std::string elements{};
     } cases[] = {
-        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf<assembly/>", ""},
-        {"UTF-16 little-endian with a byte-order mark", Utf16("<?xml version='1.0' encoding='UTF-16'?><a/>", false), ""},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf<assembly/>", "", "- assembly\n"},
+        {"UTF-16 little-endian with a byte-order mark", Utf16("<?xml version='1.0' encoding='UTF-16'?><a/>", false), "",
+         "- a\n"},
         {"UTF-16 big-endian with a byte-order mark", Utf16("<?xml version='1.0' encoding='UTF-16'?><a/>", true),
          "UTF-16 big-endian, which Windows does not read as a manifest"},
         {"UTF-16 big-endian without one", Utf16("<a/>", true, false), "UTF-16 big-endian"},
         {"UTF-16 little-endian without one", Utf16("<a/>", false, false), "UTF-16 without a byte-order mark"},
         {"UTF-32", std::string("\xff\xfe\0\0<\0\0\0/\0\0\0>\0\0\0", 16), "UTF-32"},
-        {"a document type that names the root", "<!DOCTYPE assembly><assembly/>", ""},
+        {"a document type that names the root", "<!DOCTYPE assembly><assembly/>", "", "- assembly\n"},
         {"an internal subset", subset, "a document type declaration with an internal subset"},
         {"an internal subset after a declaration and a comment", "<?xml version='1.0'?>\n<!-- [ -->\n" + subset,
          "with an internal subset"},
         {"an internal subset in UTF-16", Utf16(subset, false), "with an internal subset"},
-        {"a bracket in a comment of the document", "<!DOCTYPE a><!-- [ --><a/>", ""},
-        {"elements nested 64 deep", Deep(64), ""},
+        {"a bracket in a comment of the document", "<!DOCTYPE a><!-- [ --><a/>", "", "- a\n"},
+        {"a sibling after nested elements", "<a><b><c/></b><d/></a>", "", "- a\n0 b\n1 c\n0 d\n"},
+        {"a prefix declared anew within", "<p:a xmlns:p='urn:one'><p:b xmlns:p='urn:two'/><p:c/><d/></p:a>", "",
+         "- {urn:one}a\n0 {urn:two}b\n0 {urn:one}c\n0 d\n"},
+        {"attributes with and without a prefix", "<p:a xmlns:p='urn:one' z='1' p:hidden='2' b='3'/>", "",
+         "- {urn:one}a b='3' z='1'\n"},
+        {"references in an attribute", "<a b='&#233;&amp;&#x20AC;'/>", "", "- a b='\xc3\xa9&\xe2\x82\xac'\n"},
+        {"a reference in UTF-16", Utf16("<?xml version='1.0' encoding='UTF-16'?><a b='&#233;'/>", false), "",
+         "- a b='\xc3\xa9'\n"},
+        {"markup that is no element", "<a>text<!-- <b/> --><?pi <c/>?><![CDATA[<d/>]]><e/></a>", "", "- a\n0 e\n"},
+        {"elements nested 64 deep", Deep(64), "", DeepOutline(64)},
         {"65 deep", Deep(65), "elements nested more than 64 deep, more than a manifest holds"},
         {"256 deep", Deep(256), "elements nested more than 64 deep"},
     };
@@ -66,7 +110,9 @@
         SCOPED_TRACE(c.what);
         ByteView xml(reinterpret_cast<const unsigned char *>(c.xml.data()), c.xml.size(), "app.manifest");
         if (*c.refusal == '\0') {
-            EXPECT_NO_THROW(platform::ReadXmlElements(xml));
+            std::vector<platform::XmlElement> elements;
+            EXPECT_NO_THROW(elements = platform::ReadXmlElements(xml));
+            EXPECT_EQ(Outline(elements), c.elements);
             continue;
         }
         // Only PackError is caught; an exception of another type leaves the loop and fails the
